Two sale tests promise more than they check. The copy test says that only the status and sync time change, yet a status change that lost the customer or the notes would pass. The tax line reader test says that every key is required with its type, yet it tries one missing key and one wrong type. Both should check what their names claim, so that such losses are caught.

The copy test compares a whole sale only for `copyWith()` without arguments. After a change of status it looks at `status` and `syncedAt`, and after a change of sync time it looks at `syncedAt` alone. Nothing there supports the word "Only" in its name. The tax line test has a similar flaw: it erases `amount` and puts a number into `code`, so the reader's handling of a missing `code`, `label` or `ratePercent`, or of a wrong type in `label`, `ratePercent` or `amount`, goes unchecked.

Suppose `copyWith` dropped `notes` whenever a status is given. Today `refunded.status` is still `SaleStatus::refunded` and `refunded.syncedAt` still equals 2 March 2024, so both checks pass. With whole-sale comparison, the copy has no notes while the expected sale has "Note", and the test fails. Likewise, suppose `SaleTaxLine::fromMap` read an absent `label` as an empty string. Today's two bad maps would still throw, because one lacks `amount` and the other has 7 as its `code`. Once each key is erased in turn, the map without `label` returns a line instead of throwing, and the failure message says "label missing".

For the copies I build the expected sale by assigning one field on a plain copy of `s`, then compare with `Sale`'s defaulted `operator==`. The alternative is a separate check per field, but that list would have to grow with the struct. Equality includes the existing checks on `status` and `syncedAt`, so nothing is loosened. The cost is a less specific failure message, which I accept here. For the reader I loop over the keys of `good` itself instead of writing out more maps by hand. The key goes into the message, because otherwise a failure inside the loop would not say which field was at fault.

Equality alone is not enough, though. A field that is still at its default looks the same whether it was copied or lost, and the fixture probably leaves many optional fields unset. I therefore give the identifiers, amounts, tax lines, credit terms, customer and notes their own values before copying. `status` needs the same care: its default in `Sale` is `completed`, so a copy that reset it while changing the sync time would go unnoticed. Starting from `voided` closes that gap, and it also differs from the `refunded` used in the status case. These values need not form a sensible receipt, since the test calls no calculation.

In the loop, the wrong value has to depend on the field: a text field gets the number 7, and a numeric field gets the text "7". The declaration of `fromMap` promises `FormatException` for a missing key or a value of another type, so these expectations follow its contract. The check that an array is refused stays as it is. No production code has to change, because both tests only pin down behaviour that is already declared.

@@ -136,14 +136,25 @@
 
 TEST_F(SaleTest, CopyWithChangesOnlyStatusAndSyncTime) {
     Sale s = sale();
-    // Set beforehand so that a copy that changes only the status would be caught losing the sync
-    // time.
+    // A field left at its default looks the same whether it was copied or lost, so the fields that
+    // the fixture leaves alone get values of their own, and the status is not the default one.
+    s.tenantId = "tenant_1", s.branchId = "branch_1", s.deviceId = "device_1";
+    s.subtotalAmount = 12.5, s.discountAmount = 1, s.taxAmount = 1, s.receivableAmount = 2.5;
+    s.taxLines = {{.code = "VAT", .label = "VAT", .ratePercent = 15, .amount = 1}};
+    s.creditTermsDays = 30, s.dueDate = DateTime::utc(2024, 3, 31);
+    s.status = SaleStatus::voided;
+    s.sessionId = "session_1", s.originalSaleId = "sale_0";
+    s.customerId = "customer_1", s.customerName = "Customer", s.notes = "Note";
     s.syncedAt = DateTime::utc(2024, 3, 2);
     EXPECT_EQ(s.copyWith(), s);
-    const Sale refunded = s.copyWith({.status = SaleStatus::refunded});
-    EXPECT_EQ(refunded.status, SaleStatus::refunded);
-    EXPECT_EQ(refunded.syncedAt, s.syncedAt);
-    EXPECT_EQ(s.copyWith({.syncedAt = DateTime::utc(2024, 3, 5)}).syncedAt, DateTime::utc(2024, 3, 5));
+
+    // Whole sales are compared, so a change to any other field fails too.
+    Sale refunded = s;
+    refunded.status = SaleStatus::refunded;
+    EXPECT_EQ(s.copyWith({.status = SaleStatus::refunded}), refunded);
+    Sale resynced = s;
+    resynced.syncedAt = DateTime::utc(2024, 3, 5);
+    EXPECT_EQ(s.copyWith({.syncedAt = DateTime::utc(2024, 3, 5)}), resynced);
 }
 
 TEST(SaleTaxLineTest, FromMapRequiresEveryKeyWithItsType) {
@@ -153,12 +164,15 @@
     EXPECT_EQ(line, (SaleTaxLine{.code = "VAT", .label = "VAT", .ratePercent = 15.0, .amount = 1.5}));
     EXPECT_EQ(SaleTaxLine::fromMap(line.toMap()), line);
 
-    JsonMap missing = good;
-    missing.erase("amount");
-    JsonMap wrongType = good;
-    wrongType["code"] = 7;
-    EXPECT_THROW(SaleTaxLine::fromMap(missing), FormatException);
-    EXPECT_THROW(SaleTaxLine::fromMap(wrongType), FormatException);
+    // Each key in turn is left out, then given a number for text or text for a number.
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        JsonMap missing = good;
+        missing.erase(it.key());
+        EXPECT_THROW(SaleTaxLine::fromMap(missing), FormatException) << it.key() << " missing";
+        JsonMap wrongType = good;
+        wrongType[it.key()] = it->is_string() ? JsonMap(7) : JsonMap("7");
+        EXPECT_THROW(SaleTaxLine::fromMap(wrongType), FormatException) << it.key() << " of another type";
+    }
     // A value that is not an object must fail with the same FormatException, not with the JSON
     // library's own error.
     EXPECT_THROW(SaleTaxLine::fromMap(JsonMap::array()), FormatException);
